While the bug panel is up on the event screen, input other than Cancel still acts on the screen beneath, so a map press can leave a story fault unanswered. Such input should be dropped until the panel closes, and an open consequences panel should be hidden.

RouteInput tests Cancel first and then goes straight on to Submit and MapButton, without asking whether something lies over the event screen. The Routes interface describes the bug panel as a story fault that is answered before anything else, and its EventBugPanelShown query exists for that purpose. The chain honours this at most through RouteCancel. A map press reaches RouteMapButton with the fault still unanswered, and there it probably opens the map or the book.

I put one check in the chain, directly after Cancel, rather than a guard in each route method. The rule is about priority between actions, and this chain is where priority is decided. A check above Cancel would be wrong, because Cancel has to keep reaching RouteCancel so that the panel can be closed. The condition tests GameState against States::Game first, so other states never ask about the panel and keep their routing.

Dropping everything after Cancel has one side effect to handle. The consequences panel is kept up by a held shoulder, and the routes for holding and releasing it come later in the chain. If a fault appears during a hold, those routes no longer run and the consequences would stay up under the bug panel. The new branch therefore calls HideConsequencesPanel whenever ConsequencesPanelShown is true, even on a frame with no input. If the shoulder is still down when the bug panel has closed, the held route can show the consequences again.

Take MapButton true, GameState at States::Game and EventBugPanelShown returning true. Today RouteMapButton runs; with the check, the press is dropped and the only possible call is the one that hides the consequences. With Cancel and MapButton both true, RouteCancel runs in either case. With EventBugPanelShown returning false, the map press still reaches RouteMapButton. A test should pin down these three cases, plus an empty InputFrame with both panels shown, which should give exactly one HideConsequencesPanel call.

@@ -4,7 +4,8 @@
  * route methods pick the handler from GameManager::GameState, asking Routes about the screen where
  * the state alone does not decide. The Map state is split further by MapType. Apart from closing
  * the high interface on the stack, the effects lie behind Routes, so a hand-filled InputFrame
- * drives the routing just as well.
+ * drives the routing just as well. While the bug panel is up over the event screen, Cancel is the
+ * one flag acted on and the others are dropped.
  */
 #include "core/state/GameManager.h"
 #include "game/shell/QuenwickInputSystem.h"
@@ -43,6 +44,15 @@
   // key must not both close a screen and act on the one beneath.
   if (input.Cancel) {
     RouteCancel(routes);
+  } else if (GameManager::GameState == States::Game && routes.EventBugPanelShown()) {
+    // A story fault waits for its answer, so a press meant for the event screen must not act
+    // beneath the panel. Such a press is dropped, not kept until the panel closes.
+    //
+    // A held shoulder may have left the consequences up when the fault appeared. The held and
+    // released routes are not reached from here, so the consequences are taken down on any frame,
+    // with or without input. If the shoulder is still down once the bug panel has closed, the held
+    // route can show them again.
+    if (routes.ConsequencesPanelShown()) routes.HideConsequencesPanel();
   } else if (input.Submit) {
     RouteSubmit(routes);
   } else if (input.MapButton) {
